Several FileOps tests walk a folder, write the list file and read it back, and each one spells out the same steps: naming the list file, passing the same trailing arguments, turning CRLF into plain newlines before sorting, and prefixing expected names with the folder. The cancel test even splits the list without the CRLF step. This repetition hides what each test is about and invites small differences between tests. Please simplify these list tests so that the shared steps are stated once. What they check, their names and the launcher code must stay as they are.

The tests that call ReadDirctoryStructureToFile share a routine that each of them writes out by hand. A test names a target in its temporary folder, creates a FileOps, calls the walk with four arguments, reads the target back, and then looks at the text or at sorted lines. The interesting parts are the tree, the pattern and the expected names, and they sit between lines that carry no information of their own.

The clearest case is the line-end handling. sortedLines splits at '\n' only, but the walk ends its lines with CR LF, so a caller has to convert first. The test for the whole tree does that three times: once on a copy of the variable all, and twice directly on the result of readAll(target). The cancel test calls sortedLines(readAll(target)) with no conversion, which works only because it asks for the size and not for the content.

A concrete input shows the trap. Suppose the target holds two lines, base + "B.ADF" and base + "a.adf", each followed by "\r\n". Today sortedLines on the raw text gives two elements that still end in '\r', so a comparison with clean names fails unless the caller has replaced "\r\n" first. With the conversion inside sortedLines, the same raw text gives exactly the two clean names, and the caller has nothing to remember.

The count in the cancel test does not depend on this. If a cancelled walk leaves three CRLF lines, the present code splits the raw text into four pieces, drops the empty last one and reports three. With the conversion in front, the split still happens at the same three '\n' characters, so the result is still three. An empty file gives no lines in both cases.

I therefore let sortedLines take its text by value and convert it itself. Taking it by value matters because replace works in place, and the caller's bytes should not change. The conversion stays as tolerant as it is now: a bare '\n' still separates lines. The separate check that the text ends with "\r\n" must stay on the raw bytes, because the sorted lines can no longer tell the two line ends apart.

The second repetition is the walk itself. I introduce a small class, ListWalk, which is built from the test's TempDir, fixes the target as "list.txt" there and owns the FileOps. Its run function takes the folder, with an empty pattern and no appending as defaults, since most of these calls pass exactly {} and false. Its text function returns the raw bytes, and its lines function returns the sorted lines.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed within one suite. These tests would need a new suite name, or the tests that do not write a list would have to become fixture tests as well. A new suite name could upset a filter somewhere, and converting the others gains nothing. A plain local object keeps the declarations as they are, and it still shows in each test body when the FileOps comes into being.

I keep the FileOps as a public member of ListWalk instead of wrapping cancel, cancelRequested, setProgress and linesWritten. Those functions are the subject of the tests, so forwarding them would only add another layer to read. It also leaves a direct route for the calls that need an unusual target: a path in a missing folder, the walked folder itself, and an empty path. These must still name their target openly, because the target is what they test.

One FileOps per test has to remain one FileOps per test. The cancel test depends on the second walk running on the same object as the first, since it checks that neither the cancel flag nor the old count is carried over. ListWalk holds a single instance for its lifetime, so both run calls use it. The progress callback captures by reference and calls cancel on that same instance.

The third repetition is in the expected values. The whole-tree test writes base + in front of every expected name, twelve times over three comparisons. I add a function named below, which takes the folder bytes and the names and returns the prefixed list in the given order. It does not sort, so the expected names still have to be written in byte order, where "B.ADF" comes before "a.adf". For base and the names "B.ADF" and "a.adf" it yields the same two byte arrays that the present initializer spells out.

The folder given to below has to end with a slash, and its comment says so. In the whole-tree test, root comes from dir.file and has no trailing slash, so base adds one. In the test with link loops, root comes from dir.mkdir, which returns the path with "/", and there base is simply QFile::encodeName(root). That test builds this value four times for the raw file name and the three links before it finally names it. Defining base at the top lets all of those paths share it without changing any byte.

The seven dir.write calls that build the games tree differ only in the name, so a loop over the names says the same with less noise. The blank, the dollar sign and the quotes in one of the names pass through QString::fromUtf8, and since all seven names are plain ASCII, the resulting paths are the same as with QStringLiteral. The dot file stays in the tree, because its absence from the expected list is part of what is being checked.

One detail does change inside a test. The test with the closed folder writes its list to a file called "l" and will now write to "list.txt". The walk there starts at "t" and the list lies beside that folder, so the new name cannot show up as an entry, and the expected count remains one. The order of that test also has to survive: the result goes into ok, the permissions are restored, and only then do the checks run.

As these are tests, the assertions themselves are what must be pinned down. The whole-tree test keeps its six, two and four expected lines, the link-loop test keeps its four lines written and its raw-byte searches, and the cancel test keeps both the bound below 1200 and the full 1200 afterwards. The raw-byte searches go on using the unprocessed text, because one of the names contains a newline that splitting would break apart. The only new include is initializer_list, for the parameter of below.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QList<QByteArray> sortedLines(const QByteArray& text)
-{
-    QList<QByteArray> lines = text.split('\n');
+// The lines of `text` in byte order, without their CRLF or LF ends.
+QList<QByteArray> sortedLines(QByteArray text)
+{
+    QList<QByteArray> lines = text.replace("\r\n", "\n").split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// `names` in the given order, each with `folder` (which ends with "/") in front.
+QList<QByteArray> below(const QByteArray& folder, std::initializer_list<const char*> names)
+{
+    QList<QByteArray> lines;
+    for (const char* name : names)
+        lines.append(folder + name);
+    return lines;
+}
+
+// The walks of one test, all writing to "list.txt" in its temporary folder, and that list read
+// back.
+class ListWalk {
+public:
+    explicit ListWalk(const TempDir& dir)
+        : m_target(dir.file(QStringLiteral("list.txt")))
+    {
+    }
+
+    // Walks `folder`; the list is emptied first unless `append`.
+    bool run(const QString& folder, const QString& pattern = {}, bool append = false)
+    {
+        return ops.ReadDirctoryStructureToFile(folder, m_target, pattern, append);
+    }
+    // The list byte for byte.
+    QByteArray text() const { return readAll(m_target); }
+    // The list as sorted lines without their line ends.
+    QList<QByteArray> lines() const { return sortedLines(text()); }
+
+    FileOps ops;
+
+private:
+    QString m_target;
+};
 
 TEST(FileOps, GetFileDateIsTheModificationTime)
 {
@@ -155,49 +191,40 @@
     TempDir dir;
     // The tree mixes letter case, a file without extension, a hidden file, names with blanks, a
     // dollar sign and quotes, and two levels of subfolders.
-    dir.write(QStringLiteral("games/a.adf"));
-    dir.write(QStringLiteral("games/B.ADF"));
-    dir.write(QStringLiteral("games/readme.txt"));
-    dir.write(QStringLiteral("games/noext"));
-    dir.write(QStringLiteral("games/.hidden.adf"));
-    dir.write(QStringLiteral("games/sub one/c $x \"q\".adf"));
-    dir.write(QStringLiteral("games/sub one/deeper/d.adf"));
+    for (const char* name : {"games/a.adf", "games/B.ADF", "games/readme.txt", "games/noext", "games/.hidden.adf",
+                             "games/sub one/c $x \"q\".adf", "games/sub one/deeper/d.adf"})
+        dir.write(QString::fromUtf8(name));
     const QString root = dir.file(QStringLiteral("games"));
-    const QString target = dir.file(QStringLiteral("list.txt"));
     const QByteArray base = root.toUtf8() + '/';
-    FileOps ops;
+    ListWalk list(dir);
 
     // "*.*" must list every visible file, including "noext"; ".hidden.adf" is absent from the
     // expected list.
-    ASSERT_TRUE(ops.ReadDirctoryStructureToFile(root, target, QStringLiteral("*.*"), false));
-    const QByteArray all = readAll(target);
-    // Lines end in CRLF, so they are turned into '\n' before splitting and sorting.
-    EXPECT_TRUE(all.endsWith("\r\n"));
-    EXPECT_EQ(sortedLines(QByteArray(all).replace("\r\n", "\n")),
-              QList<QByteArray>({base + "B.ADF", base + "a.adf", base + "noext", base + "readme.txt",
-                                 base + "sub one/c $x \"q\".adf", base + "sub one/deeper/d.adf"}));
+    ASSERT_TRUE(list.run(root, QStringLiteral("*.*")));
+    // The CRLF end is checked on the raw text, because lines() strips it.
+    EXPECT_TRUE(list.text().endsWith("\r\n"));
+    EXPECT_EQ(list.lines(), below(base, {"B.ADF", "a.adf", "noext", "readme.txt", "sub one/c $x \"q\".adf",
+                                         "sub one/deeper/d.adf"}));
     // linesWritten counts only the lines of this call: the six listed files.
-    EXPECT_EQ(ops.linesWritten(), 6);
+    EXPECT_EQ(list.ops.linesWritten(), 6);
 
     // Without AppendTarget the old list goes first; the pattern ignores case
     // and, applied to folders as well, leaves "sub one" out.
-    ASSERT_TRUE(ops.ReadDirctoryStructureToFile(root + '/', target, QStringLiteral("*.adf"), false));
-    EXPECT_EQ(sortedLines(readAll(target).replace("\r\n", "\n")),
-              QList<QByteArray>({base + "B.ADF", base + "a.adf"}));
+    ASSERT_TRUE(list.run(root + '/', QStringLiteral("*.adf")));
+    EXPECT_EQ(list.lines(), below(base, {"B.ADF", "a.adf"}));
     // With AppendTarget the lines are added.
-    ASSERT_TRUE(ops.ReadDirctoryStructureToFile(root + QStringLiteral("/sub one"), target,
-                                                QStringLiteral("*.txt;*.ADF;deeper"), true));
-    EXPECT_EQ(sortedLines(readAll(target).replace("\r\n", "\n")),
-              QList<QByteArray>({base + "B.ADF", base + "a.adf", base + "sub one/c $x \"q\".adf",
-                                 base + "sub one/deeper/d.adf"}));
+    ASSERT_TRUE(list.run(root + QStringLiteral("/sub one"), QStringLiteral("*.txt;*.ADF;deeper"), true));
+    EXPECT_EQ(list.lines(),
+              below(base, {"B.ADF", "a.adf", "sub one/c $x \"q\".adf", "sub one/deeper/d.adf"}));
 }
 
 TEST(FileOps, ListKeepsNameBytesAndSurvivesLinkLoopsAndMissingFolders)
 {
     TempDir dir;
     const QString root = dir.mkdir(QStringLiteral("tree"));
+    const QByteArray base = QFile::encodeName(root);
     // A Windows-1252 name (not UTF-8) and a name with a newline.
-    const QByteArray latin = QFile::encodeName(root) + "M\xfc" "ller.adf";
+    const QByteArray latin = base + "M\xfc" "ller.adf";
     FILE* raw = ::fopen(latin.constData(), "w");
     ASSERT_NE(raw, nullptr);
     ::fclose(raw);
@@ -205,31 +232,29 @@
     dir.write(QStringLiteral("tree/loop/x.adf"));
     // "loop/up" points back to the tree and "self" to the tree itself; both form cycles that a
     // link-following walk must not repeat.
-    ASSERT_EQ(::symlink("..", (QFile::encodeName(root) + "loop/up").constData()), 0);
-    ASSERT_EQ(::symlink(".", (QFile::encodeName(root) + "self").constData()), 0);
+    ASSERT_EQ(::symlink("..", (base + "loop/up").constData()), 0);
+    ASSERT_EQ(::symlink(".", (base + "self").constData()), 0);
     // A link whose target does not exist is still listed by its own name.
-    ASSERT_EQ(::symlink("/nonexistent/target", (QFile::encodeName(root) + "dangling.adf").constData()), 0);
-    const QString target = dir.file(QStringLiteral("list.txt"));
-    FileOps ops;
-    ASSERT_TRUE(ops.ReadDirctoryStructureToFile(root, target, {}, false));
-    const QByteArray text = readAll(target);
-    const QByteArray base = QFile::encodeName(root);
+    ASSERT_EQ(::symlink("/nonexistent/target", (base + "dangling.adf").constData()), 0);
+    ListWalk list(dir);
+    ASSERT_TRUE(list.run(root));
+    const QByteArray text = list.text();
     EXPECT_TRUE(text.contains(latin + "\r\n"));
     EXPECT_TRUE(text.contains(base + "two\nlines.adf\r\n"));
     EXPECT_TRUE(text.contains(base + "dangling.adf\r\n"));
     EXPECT_EQ(text.count(base + "loop/x.adf\r\n"), 1); // each folder walked once
     // The four lines are the raw-byte name, the newline name, the dangling link and loop/x.adf.
-    EXPECT_EQ(ops.linesWritten(), 4);
+    EXPECT_EQ(list.ops.linesWritten(), 4);
 
     // A folder that does not exist gives an empty list, and is no failure.
-    ASSERT_TRUE(ops.ReadDirctoryStructureToFile(dir.file(QStringLiteral("gone")), target, {}, false));
+    ASSERT_TRUE(list.run(dir.file(QStringLiteral("gone"))));
     // The target is rewritten, not appended to, so the previous list is gone.
-    EXPECT_EQ(readAll(target), QByteArray());
+    EXPECT_EQ(list.text(), QByteArray());
     // A target that cannot be written is reported.
-    EXPECT_FALSE(ops.ReadDirctoryStructureToFile(root, dir.file(QStringLiteral("no/such/list.txt")), {}, false));
+    EXPECT_FALSE(list.ops.ReadDirctoryStructureToFile(root, dir.file(QStringLiteral("no/such/list.txt")), {}, false));
     // Naming the walked folder itself, or an empty path, as the target must also fail.
-    EXPECT_FALSE(ops.ReadDirctoryStructureToFile(root, root, {}, false));
-    EXPECT_FALSE(ops.ReadDirctoryStructureToFile(root, {}, {}, false));
+    EXPECT_FALSE(list.ops.ReadDirctoryStructureToFile(root, root, {}, false));
+    EXPECT_FALSE(list.ops.ReadDirctoryStructureToFile(root, {}, {}, false));
 }
 
 TEST(FileOps, ListFailsWhenTheDiskIsFull)
@@ -253,25 +278,25 @@
     // before the walk ends.
     for (int i = 0; i < 1200; ++i)
         dir.write(QStringLiteral("many/sub%1/file%2.adf").arg(i % 3).arg(i));
-    const QString target = dir.file(QStringLiteral("list.txt"));
-    FileOps ops;
+    const QString many = dir.file(QStringLiteral("many"));
+    ListWalk list(dir);
     int calls = 0;
     // The callback cancels on its first call, so the walk must stop early and return false.
-    ops.setProgress([&] {
+    list.ops.setProgress([&] {
         if (++calls == 1)
-            ops.cancel();
+            list.ops.cancel();
     });
-    EXPECT_FALSE(ops.ReadDirctoryStructureToFile(dir.file(QStringLiteral("many")), target, {}, false));
-    EXPECT_TRUE(ops.cancelRequested());
-    EXPECT_LT(ops.linesWritten(), 1200);
+    EXPECT_FALSE(list.run(many));
+    EXPECT_TRUE(list.ops.cancelRequested());
+    EXPECT_LT(list.ops.linesWritten(), 1200);
     // Lines written before the cancel stay in the target, and their count equals linesWritten.
-    EXPECT_EQ(sortedLines(readAll(target)).size(), ops.linesWritten()); // what was written stays
+    EXPECT_EQ(list.lines().size(), list.ops.linesWritten()); // what was written stays
 
     // With the callback cleared, a new walk must not inherit the cancel flag or the old count, and
     // lists all 1200 files.
-    ops.setProgress({});
-    EXPECT_TRUE(ops.ReadDirctoryStructureToFile(dir.file(QStringLiteral("many")), target, {}, false));
-    EXPECT_EQ(ops.linesWritten(), 1200);
+    list.ops.setProgress({});
+    EXPECT_TRUE(list.run(many));
+    EXPECT_EQ(list.ops.linesWritten(), 1200);
 }
 
 TEST(FileOps, UnreadableFolderContributesNothing)
@@ -285,14 +310,14 @@
     dir.write(QStringLiteral("t/closed/b.adf"));
     // Empty permissions make "closed" impossible to list or enter.
     ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("t/closed")), QFileDevice::Permissions()));
-    FileOps ops;
-    const bool ok = ops.ReadDirctoryStructureToFile(dir.file(QStringLiteral("t")), dir.file(QStringLiteral("l")), {}, false);
+    ListWalk list(dir);
+    const bool ok = list.run(dir.file(QStringLiteral("t")));
     // Permissions are restored right after the call and before any check, so the temporary tree
     // can still be removed.
     QFile::setPermissions(dir.file(QStringLiteral("t/closed")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(ok);
     // Only a.adf is counted; the unreadable folder adds no line and does not make the walk fail.
-    EXPECT_EQ(ops.linesWritten(), 1);
+    EXPECT_EQ(list.ops.linesWritten(), 1);
 }
 
 } // namespace
